tlbdump hides much of what a foreign type library says. A double prints as vt5, an array as a bare number without its element type, and an unsigned, floating-point, currency, date or error constant as its type number instead of its value. Modules, unions and aliases appear as kind2, kind7 and kind6. An alias does not say what it stands for, and a module function does not say which DLL entry it calls. These should be readable, using IDL-style type names and values that do not depend on the user's regional settings. Lines that are already spelled out should stay as they are.

The dump has three places where it stops translating and prints a number. TypeName ends in a default that returns "vt" followed by the raw VARTYPE. DefaultOf does the same for the VARTYPE of a value, and DumpType labels an unhandled typekind as "kind" plus its number. Each fallback is reasonable for something truly exotic, but today ordinary Automation types land there as well. The comment in TypeName even gives a double, shown as "vt5", as its example.

The loss is worst in DefaultOf. When TypeName prints "vt5", a reader who knows the VARENUM table can still recover the type. When DefaultOf prints "vt5", the value itself is gone, and no table brings it back. Two libraries whose constants differ only in a double's value would therefore produce the same text. So I treat the value side as equal in weight to the type names.

Arrays lose information in the same way. A VT_SAFEARRAY descriptor points at its element type through lptdesc, exactly as VT_PTR does, and a VT_CARRAY descriptor points at an ARRAYDESC holding the element type and the bounds. TypeName follows the pointer only for VT_PTR, so a pointer to a SAFEARRAY of BSTR gives "vt27*", and the BSTR never appears. With a recursive case it gives "SAFEARRAY(BSTR)*", because the pointer case already appends its star to whatever the inner call returns.

For a fixed array I put the bounds after the element type. A field declared as long x[4][2] has the type text "vt28" now, and it becomes "long[4][2]". I keep the bounds with the type rather than with the name, because TypeName returns only a type and its callers place the name themselves. Splitting the text around the name would mean changing that contract for one rare case.

For the scalar names I follow the vocabulary already in use. The function calls VT_HRESULT "HRESULT" and VT_VOID "void", which is how IDL writes them, so VT_R8 becomes "double", VT_UI1 becomes "unsigned char", VT_CY becomes "CURRENCY" and VT_ERROR becomes "SCODE". The default stays for the remaining kinds, but its comment has to change, since a double no longer reaches it. A FILETIME, which is VARTYPE 64, still does and makes a correct replacement example.

For integer values, each case reads the VARIANT member that matches its VARTYPE and passes it to std::to_string, in the same way as the existing VT_I4 case reads lVal. The member matters: a VT_UI4 constant of 4294967295 read through lVal would print as -1. Read through ulVal, it prints as 4294967295, where the present code prints "vt19".

Floating-point numbers, currency, dates and decimals need real formatting, and here I considered two routes. std::to_string on a double gives six fixed decimals, which turns a small constant into zeros. The platform's own VariantChangeTypeEx converts all five of these VARTYPEs to BSTR through one call, so one small helper covers them, and no new include is needed. A double default of 0.5 then goes from "vt5" to "0.5".

That conversion depends on locale, which would be a trap in a tool whose output is meant to be compared. Under a user locale with a decimal comma, the same library would print "0,5" on one machine and "0.5" on another. I therefore pass LOCALE_INVARIANT together with VARIANT_NOUSEROVERRIDE, so neither the locale nor a personal override of it matters. The cost is that the platform rounds a double for display, so constants that differ only in their last digits can still look alike. I accept that for a human-readable dump.

The helper also needs care over ownership. The converted VARIANT holds a BSTR, and Taken, which the file uses for such strings, copies and frees it, so the VARIANT must not be cleared afterwards. If the conversion fails, the helper returns the same "vt" text as the default, so a failure looks no worse than it does now.

An error constant is the one integer I do not print in decimal. Its type is SCODE, and such values are written and searched for in hexadecimal, so 0x80020004 should read that way and not as a negative number. I format it as eight lowercase hex digits with an "0x" prefix. The present code shows it as "vt10".

In DumpType, module, union and alias each get a word of their own in front of the same tail. The alias also needs its target, because without it the line says only that a name exists. TYPEATTR carries the target in tdescAlias, which is a TYPEDESC, so TypeName can render it directly. An alias of a double then ends in " = double" where it now starts with "kind6" and names no target. The numbered fallback stays for any typekind outside the known set.

Naming modules makes their functions worth reading, and a module function is identified by its DLL entry, not by a slot. ITypeInfo::GetDllEntry supplies the DLL name and either an entry name or an ordinal, so the line gains " from " with the DLL, an exclamation mark and the entry, or "#" and the number when there is no name. If the lookup fails, it says " from ?", so the gap stays visible. I test funckind for FUNC_STATIC instead of passing another flag down beside slots, because the FUNCDESC already says that the function is reached by a static address. The suffix goes before the "restricted" mark, and functions of any other funckind are untouched.

The call that passes slots needs no change in logic, since it compares typekind with TKIND_INTERFACE and a module already gets false. Its comment, however, speaks only of records and enums, so I reword it to cover modules, whose functions come from a DLL. Existing spellings keep their cases, so a library that uses only those should dump as before. Anything that renders the same format independently probably has to learn the new words if its definitions use these types, and that still has to be checked.

A test should dump a small library that holds one item of each new sort and compare the whole text. The most telling items are a double default of 0.5, an unsigned long constant of 4294967295, a pointer to a SAFEARRAY of BSTR, a two-dimensional fixed array with unequal bounds, an alias, and a module with one entry by name and one by ordinal. Running it under a locale with a decimal comma pins down the invariant formatting. A library made only of the types that were already named should give identical output before and after.

@@ -94,6 +94,19 @@
         case VT_PTR:
             // Pointers recurse, so a pointer to a pointer to BSTR prints "BSTR**".
             return TypeName(type, *desc.lptdesc) + "*";
+        case VT_SAFEARRAY:
+            // The element type hangs off the same member as a pointer's target.
+            return "SAFEARRAY(" + TypeName(type, *desc.lptdesc) + ")";
+        case VT_CARRAY: {
+            // The bounds stay with the type, so a field declared long x[4][2] has the type
+            // "long[4][2]".
+            const ARRAYDESC& array = *desc.lpadesc;
+            std::string text = TypeName(type, array.tdescElem);
+            for (USHORT d = 0; d < array.cDims; ++d) {
+                text += "[" + std::to_string(array.rgbounds[d].cElements) + "]";
+            }
+            return text;
+        }
         case VT_USERDEFINED: {
             Ptr<ITypeInfo> named;
             if (FAILED(type.GetRefTypeInfo(desc.hreftype, named.Out()))) {
@@ -123,10 +136,53 @@
             return "HRESULT";
         case VT_VOID:
             return "void";
+        case VT_I1:
+            return "char";
+        case VT_UI1:
+            return "unsigned char";
+        case VT_UI2:
+            return "unsigned short";
+        case VT_UI4:
+            return "unsigned long";
+        case VT_I8:
+            return "__int64";
+        case VT_UI8:
+            return "unsigned __int64";
+        case VT_INT:
+            return "int";
+        case VT_UINT:
+            return "unsigned int";
+        case VT_R4:
+            return "float";
+        case VT_R8:
+            return "double";
+        case VT_CY:
+            return "CURRENCY";
+        case VT_DECIMAL:
+            return "DECIMAL";
+        case VT_ERROR:
+            return "SCODE";
+        case VT_LPSTR:
+            return "LPSTR";
+        case VT_LPWSTR:
+            return "LPWSTR";
         default:
-            // Any other kind prints its raw VARTYPE number, so a double shows as "vt5".
+            // Any other kind prints its raw VARTYPE number, so a FILETIME shows as "vt64".
             return "vt" + std::to_string(desc.vt);
     }
+}
+
+// The platform's own text for a value that has no single obvious spelling, such as a double or a date.
+std::string Converted(const VARIANT& value) {
+    VARIANT text;
+    VariantInit(&text);
+    // The invariant locale without user overrides gives the same text on every machine, whatever
+    // its decimal separator or date order.
+    if (FAILED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_NOUSEROVERRIDE, VT_BSTR))) {
+        return "vt" + std::to_string(static_cast<unsigned>(value.vt));
+    }
+    // Taken frees the string, so the variant must not be cleared as well.
+    return Taken(text.bstrVal);
 }
 
 std::string DefaultOf(const VARIANT& value) {
@@ -140,6 +196,34 @@
             return std::to_string(value.boolVal);
         case VT_I4:
             return std::to_string(value.lVal);
+        case VT_I1:
+            return std::to_string(value.cVal);
+        case VT_UI1:
+            return std::to_string(value.bVal);
+        case VT_UI2:
+            return std::to_string(value.uiVal);
+        case VT_UI4:
+            return std::to_string(value.ulVal);
+        case VT_I8:
+            return std::to_string(value.llVal);
+        case VT_UI8:
+            return std::to_string(value.ullVal);
+        case VT_INT:
+            return std::to_string(value.intVal);
+        case VT_UINT:
+            return std::to_string(value.uintVal);
+        case VT_ERROR: {
+            // Error codes are known by their hex form, as in "0x80020004".
+            char text[16] = {};
+            std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value.scode));
+            return text;
+        }
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_DECIMAL:
+            return Converted(value);
         default:
             return "vt" + std::to_string(value.vt);
     }
@@ -180,6 +264,23 @@
     return "?";
 }
 
+// Where a module's function lives, as in " from some.dll!Name", or " from some.dll!#12" for an entry
+// that has only an ordinal.
+std::string EntryOf(ITypeInfo& type, const FUNCDESC& function) {
+    BSTR library = nullptr;
+    BSTR name = nullptr;
+    WORD ordinal = 0;
+    if (FAILED(type.GetDllEntry(function.memid, function.invkind, &library, &name, &ordinal))) {
+        return " from ?";
+    }
+    const std::string file = Taken(library);
+    std::string entry = Taken(name);
+    if (entry.empty()) {
+        entry = "#" + std::to_string(ordinal);
+    }
+    return " from " + file + "!" + entry;
+}
+
 void DumpFunctions(ITypeInfo& type, const TYPEATTR& attributes, bool slots) {
     for (UINT i = 0; i < attributes.cFuncs; ++i) {
         FUNCDESC* function = nullptr;
@@ -209,6 +310,10 @@
             line += (p ? ", " : "") + Parameter(type, element, unnamed ? "" : Utf8(names[place]));
         }
         line += ")";
+        if (function->funckind == FUNC_STATIC) {
+            // Only a module's functions are static. They are called through a DLL, not an object.
+            line += EntryOf(type, *function);
+        }
         if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) {
             line += " restricted";
         }
@@ -284,6 +389,16 @@
             break;
         case TKIND_INTERFACE:
             line = "interface " + tail;
+            break;
+        case TKIND_MODULE:
+            line = "module " + tail;
+            break;
+        case TKIND_UNION:
+            line = "union " + tail;
+            break;
+        case TKIND_ALIAS:
+            // An alias has no members, so the type it stands for goes on its own line.
+            line = "alias " + tail + " = " + TypeName(type, attributes->tdescAlias);
             break;
         default:
             line = "kind" + std::to_string(attributes->typekind) + " " + tail;
@@ -307,8 +422,8 @@
         }
     } else {
         DumpVariables(type, *attributes);
-        // Slots are shown only for vtable interfaces, since a record or an enum has no functions
-        // bound by position.
+        // Slots are shown only for vtable interfaces, since no other kind here has functions bound
+        // by position. A module's functions are found in a DLL instead.
         DumpFunctions(type, *attributes, attributes->typekind == TKIND_INTERFACE);
     }
     type.ReleaseTypeAttr(attributes);
